The open list of a colour box shows a swatch and a name without its "cl" prefix, translated where a translation exists. Nobody can read there what to write in Options.ini, or which red, green and blue values a swatch stands for. Give each entry a tool tip with the colour's Options.ini text and the values of the colour on screen, both as "R G B" and as "$BBGGRR". The custom entry needs one too. When the palette changes while the program runs, swatches and tips of display colours must follow it; today those swatches keep the old colours.

An entry of the box is made of an icon from `Swatch`, a text, and the colour as qint32 data. For a named colour the text comes from `ShownName`, which strips the "cl" and looks up a translation. That reads well, but it hides two things: the text that Options.ini takes for the colour, and the numbers behind the swatch. Under a translated interface the user cannot even guess the first from the list.

There is a related weakness in the swatches themselves. `Swatch` fills its pixmap with `DisplayColor(color)`, and for values of the form $FF0000nn that function answers with a colour of the current palette. The pixmap is painted once, when the entry is created or when the custom entry takes a new colour. `changeEvent` reacts to `QEvent::LanguageChange` and hands everything else to `QComboBox`, so a palette change leaves the old swatches standing.

I want to solve both together, because a tip that states the screen's numbers has the same lifetime problem as the swatch. If I put numbers into the tips and ignored palette changes, a display colour's tip would become false as soon as the user switched to a dark theme. The swatch and the tip therefore have to be renewed by the same code.

The place for the text is the item's `Qt::ToolTipRole`. The list view of a combo box asks the model for that role when the mouse rests on a row, so no event handling is needed. I leave the tool tip of the widget itself alone: the code that builds the window may well use it to say what the box is for, and overwriting that with a colour value would lose it.

The tip has up to three lines. The first is `ColorToText(color)`, which gives the name with its "cl" when there is one. The second gives the red, green and blue parts of what `DisplayColor` returns, and the third gives the same colour as "$" and six hex digits. In that form blue comes first, so I build the value with `Rgb`, which puts red in the lowest byte, and print the result in base 16. Printing the `QRgb` directly would swap red and blue and give the user a wrong value to copy.

Take yellow, the value 0x00FFFF. Today its entry carries the swatch, the text "Yellow" or its translation, and no tip at all. With the new code the tip reads "clYellow", then "255 255 0", then "$00FFFF". The text in the list stays "Yellow".

The custom entry needs one special case. For an unnamed colour such as `Rgb(1, 2, 3)`, `ColorToText` already answers "1 2 3", so adding the parts again would print the same line twice. `TipText` adds the parts only when the list does not hold that line yet, and the tip becomes "1 2 3" and "$030201". Comparing the finished strings is simpler than asking whether the colour has a name, and it also gives the right result for a custom value that `ColorToText` writes as eight hex digits.

For a display colour the numbers describe the screen, not the stored value. Suppose such an entry resolves to white under a light palette: its tip says "255 255 255" and "$FFFFFF" after the name. If the palette then turns dark and the same entry resolves to 30, 30, 30, the present code still paints a white swatch. The new code repaints it and the tip says "30 30 30" and "$1E1E1E". The first line keeps the name, which is what a user should write in order to keep following the desktop.

On `QEvent::PaletteChange` I go through the rows and read each colour back from the item data. `IsDisplayColor` masks off the low byte and compares the rest with 0xFF000000, so 0xFF000005 matches and 0x00FFFF does not. The alternative is to index through `ColorNames()` with the offset for the custom entry, as the language branch does. That would miss a custom entry that is itself a display colour without a name, and index $19 is exactly such a value. Reading the rows covers it without looking at `f_HasCustom`.

Fixed colours are skipped there because `DisplayColor` gives the same answer for them under any palette. Widgets can receive a palette event for reasons other than a theme switch, a style sheet for instance, and then about thirty 16 by 12 pixmaps are painted again with the same result. That is cheap enough that I see no need to remember the previous palette. Setting an icon or a tip does not alter the widget's palette, so the handler cannot trigger itself.

The language branch needs no new work, since the tip holds only the Options.ini text and digits. That is deliberate: a phrase such as "red" or "on screen" in the tip would need an entry in every translation. I note this in the comment, so that the next reader does not take the missing tip update for an oversight.

`SetSelected` has two ways to fill the custom entry, overwriting row 0 or inserting it. Both set the icon today, and both would now need the tip as well. I let each branch set the text and the data, and call the shared `ShowColor` once after them for the swatch and the tip. This matters most for the overwriting branch, where a forgotten tip would go on describing the previous custom colour. The constructor uses the same helper on the row it has just added.

Existing use is unaffected. The main window and the options bar pass colours to `SetSelected` and read them back with `Selected`, and both of those, like `IndexOf`, depend on the qint32 data in the default role, which is written as before. The tip lives in a separate role, the number and order of rows stay the same, and the custom entry is still inserted at index 0. A palette change touches neither the data nor the current index.

A test should read the tool tip role for `IndexOf(0x00FFFF)` and expect the three yellow lines. It should then select `Rgb(1, 2, 3)` and after it a second unnamed colour, checking row 0's tip each time and that the count grows by only one. For the palette, it can set an application palette with a different window colour and check that each display entry's second tip line matches `DisplayColor` afterwards, while `Selected` is unchanged. The exact order in which the platform delivers palette events on a real theme switch still has to be checked by hand on Windows, where `DisplayColor` asks the system.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWheelEvent>
 #include <array>
 
@@ -19,7 +20,9 @@
 constexpr int kSwatchHeight = 12;
 
 // The fill uses DisplayColor of the value, not the raw value; the black frame is drawn one pixel
-// short on each side so that the whole outline falls inside the pixmap.
+// short on each side so that the whole outline falls inside the pixmap. The swatch of a display
+// colour is right only for the palette it was painted under; RefreshDisplayColors paints it anew
+// when the palette changes.
 QIcon Swatch(TColor color) {
   QPixmap pixmap(kSwatchWidth, kSwatchHeight);
   pixmap.fill(QColor::fromRgb(DisplayColor(color)));
@@ -30,7 +33,8 @@
 }
 
 // The names of the colours as the box shows them, without the "cl" of
-// Options.ini; listed here for the translators.
+// Options.ini, which the tool tip of an entry keeps; listed here for the
+// translators.
 [[maybe_unused]] constexpr std::array<const char*, 50> kShownNames{
     QT_TRANSLATE_NOOP("TColorBox", "Black"),
     QT_TRANSLATE_NOOP("TColorBox", "Maroon"),
@@ -94,25 +98,77 @@
   return QCoreApplication::translate("TColorBox", text.toUtf8().constData());
 }
 
+// The display colours are the values $FF0000nn: what the screen shows for them depends on the
+// current palette, while a $00BBGGRR colour looks the same under any palette.
+bool IsDisplayColor(TColor color) { return (uint32_t(color) & 0xFFFFFF00u) == 0xFF000000u; }
+
+// Red, green and blue of a screen colour, 0 to 255 each: "255 255 0" for yellow.
+QString PartsText(QRgb shown) {
+  return QStringLiteral("%1 %2 %3").arg(qRed(shown)).arg(qGreen(shown)).arg(qBlue(shown));
+}
+
+// The same colour in the hex form of Options.ini, blue first: "$00FFFF" for yellow. Rgb puts the
+// parts in that order; a QRgb printed as it is would have red and blue swapped.
+QString HexText(QRgb shown) {
+  const TColor color = Rgb(qRed(shown), qGreen(shown), qBlue(shown));
+  return QStringLiteral("$%1").arg(uint32_t(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of an entry: the text Options.ini has for the colour, then the colour on the screen
+// in both number forms. It holds no words to translate.
+QString TipText(TColor color) {
+  const QRgb shown = DisplayColor(color);
+  QStringList lines{ColorToText(color)};
+  // A colour without a name is already written as "R G B" in the first line.
+  const QString parts = PartsText(shown);
+  if (!lines.contains(parts))
+    lines << parts;
+  lines << HexText(shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row everything that depends on how the colour looks on the screen, the swatch and the
+// tool tip; the text and the colour data of the row are the caller's.
+void ShowColor(QComboBox& box, int row, TColor color) {
+  box.setItemIcon(row, Swatch(color));
+  box.setItemData(row, TipText(color), Qt::ToolTipRole);
+}
+
+// Brings the display colours up to date with the current palette. The colours are read from the
+// rows themselves, so a custom entry that is a display colour without a name is covered too.
+void RefreshDisplayColors(QComboBox& box) {
+  for (int row = 0; row < box.count(); ++row) {
+    const TColor color = box.itemData(row).value<qint32>();
+    if (IsDisplayColor(color))
+      ShowColor(box, row, color);
+  }
+}
+
 } // namespace
 
 // StrongFocus lets a click or Tab give the box focus, and wheelEvent needs that focus before the
-// wheel changes the colour; each item stores its colour as qint32 data, which IndexOf and Selected
-// read back.
+// wheel changes the colour; each item stores its colour as qint32 data, which IndexOf, Selected and
+// RefreshDisplayColors read back.
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setIconSize(QSize(kSwatchWidth, kSwatchHeight));
-  for (const TColorName& entry : ColorNames())
-    addItem(Swatch(entry.Value), ShownName(entry.Name), QVariant::fromValue<qint32>(entry.Value));
+  for (const TColorName& entry : ColorNames()) {
+    addItem(ShownName(entry.Name), QVariant::fromValue<qint32>(entry.Value));
+    ShowColor(*this, count() - 1, entry.Value);
+  }
 }
 
 void TColorBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     // Once the custom entry is inserted it holds index 0 and pushes every named entry down by one;
-    // its own text comes from ColorToText and is left untranslated.
+    // its own text comes from ColorToText and is left untranslated. The tool tips are the same in
+    // every language.
     const int first = f_HasCustom ? 1 : 0;
     for (size_t i = 0; i < ColorNames().size(); ++i)
       setItemText(first + int(i), ShownName(ColorNames()[i].Name));
+  } else if (event->type() == QEvent::PaletteChange) {
+    // Only looks change here: the colour data and the current index stay as they are.
+    RefreshDisplayColors(*this);
   }
   QComboBox::changeEvent(event);
 }
@@ -123,17 +179,17 @@
 
 void TColorBox::SetSelected(TColor color) {
   int index = IndexOf(color);
-  // There is at most one custom entry: a second unnamed colour overwrites the icon, text and data
-  // of the first instead of adding another row.
+  // There is at most one custom entry: a second unnamed colour overwrites the text, data, icon and
+  // tool tip of the first instead of adding another row.
   if (index < 0) {
     if (f_HasCustom) {
-      setItemIcon(0, Swatch(color));
       setItemText(0, ColorToText(color));
       setItemData(0, QVariant::fromValue<qint32>(color));
     } else {
-      insertItem(0, Swatch(color), ColorToText(color), QVariant::fromValue<qint32>(color));
+      insertItem(0, ColorToText(color), QVariant::fromValue<qint32>(color));
       f_HasCustom = true;
     }
+    ShowColor(*this, 0, color);
     index = 0;
   }
   setCurrentIndex(index);
